Several checks in the gallery tutorial tests can pass without the behaviour they describe. A run-time target's repeat registration is never shown to be a repeat. A checkmark that plays again could go unnoticed. The figure without a checkmark is only seen leaving the list, although the test says it lets go. A heart count of 7 expects the same text that the row before it left behind. Shots from the hovered skip button are not counted after the release. Make these checks fail when the behaviour breaks, and cover two figures together and hovering without Action.

The weakness here is in what the tests prove, not in the game code. Several assertions hold both when the behaviour is right and when it is missing, because the state they look at would be the same in both cases. I want each of those assertions to depend on the behaviour it names. The game code stays as it is, so I can expect only what its headers document or what the present checks already establish.

The registration test adds observer `c` at run time, calls `AddSelfToList(nullptr)`, runs a frame and then expects `{a, b, c}`. Its comment says the first-frame registration is not a second entry. But `OnStart` registers with `tutorialManager` whenever one is set. If `AddSelfToList` only stored the gallery and listed nothing, the frame alone would still produce `{a, b, c}`, and nothing would have been repeated.

Reading the list immediately after the call closes that gap. The header of `TutorialObj_Observer` says that `AddSelfToList` registers and that the later first-frame step registers again, which the list ignores. So I expect `{a, b, c}` before the frame and again after it. A further explicit `AddSelfToList(gallery)` must leave the same three entries, which tests a repeat that does not depend on the frame order at all.

Removal has a similar problem. Today `a` is destroyed and `c` is removed twice before a single frame, and only then does the test expect `{b}`. That final list says nothing about what each call did. I take `c` out first and expect `{a, b}` after both the first and the second removal, and then destroy `a` and expect `{b}` after the frame. This keeps the old final check and pins the claim that a second removal changes nothing.

For the checkmark, the present end of the test reads the `Play` parameter and the current state one frame after the second knockdown. Those are snapshots. If a replay consumed the trigger and went straight back into `Shown`, `GetBool("Play")` would be false and `IsName("Shown")` would be true, exactly as if nothing had played. The test claims that the checkmark plays once, so it needs a count of plays rather than a final state.

The animator already offers a suitable hook: `AddStateEnterCallback` runs a callback when a state is entered. In `Figure` I attach one to `Shown` that appends the figure's name to a list in the fixture. It has to come after `SetController`, because replacing the controller drops behaviours added in code. The list lives in the fixture rather than in a test body, so the callback cannot outlive what it writes to while the world is taken down.

With that record, one correct knockdown gives `{"TutorialZombie_01"}`, and a replay would give that name twice. I run another 0.6 seconds before reading it, because a replay might pass through another state before reaching `Shown`. I keep the two snapshot checks where they are, since a trigger left set without a transition is a different failure, and the entry list alone would miss it.

The test for a figure without a checkmark says that the observer still lets go, but it checks only that the list is empty and that one warning appeared. An observer that left the list and stayed on the figure would satisfy both. I therefore expect the observer component to be gone while the figure and its `CharacterBehavior` remain. That the observer removes itself on this path too is probably the case, as the test's own name says it lets go. I take the figure's pointer before the knockdown, because `obs` must not be used afterwards.

The warning check is also read after a single frame, so a warning repeated on each later frame would still count as 1. Reading it again after 0.6 seconds with the figure still down settles that. The mark still exists in this test, although `CheckmarkObj` is null, so the entry list must stay empty. That shows that the observer does not find and play the mark in some other way.

A test with one figure also cannot tell a figure that plays its own checkmark from one that plays whichever it finds. I add a case with two figures and knock down the second one first. After one frame only the first is still listed, its mark is still hidden and the other mark is shown. After the first figure goes down as well, the names must appear in knockdown order, which is the reverse of creation order.

The heart table has the plainest fault. The rows `{5, "5/3"}` and `{7, "5/3"}` are neighbours, and the text is not touched between them. Suppose the counter wrote nothing for counts above 5. With the present order, the count 5 writes `5/3`, the count 7 leaves it there, and the row passes. With the new order, the count -2 comes between them and writes `0/3`, so the count 7 would still show `0/3` and the comparison with `5/3` fails.

I could instead overwrite the text with a marker before each frame, but then a counter that remembers its last output and skips equal writes would fail for no good reason. Reordering the rows avoids that assumption. I also add the counts 6 and -1, which lie directly outside the clamped range. An `EXPECT_NE` before each frame states the condition the order relies on, so a row added later in a bad position shows up at once.

The skip button test counts balls after the pressed frame but not after the release. The unhovered `Press()` earlier in the test covers both frames, so the two counts are not taken over the same span. If a shot came on release, the hovered case would miss it. I count again after the release while the button is still hovered, and the count must still be 1. The test also never rests on the button with Action up, so a stay that ended the gallery unconditionally would pass. One such stay must now leave `TutorialFinished` false.

Finally, the pointer leaves the button and the test expects `UI_BallShot_Override` to be cleared, which `UIShotDisabler` documents for its exit. I do not go on to expect a second ball from another press, because the launcher may have limits of its own, and those would still have to be checked. The new gallery at the end must still start unfinished, and with the earlier checks in place that result follows a gallery which demonstrably ended through the button.

@@ -46,7 +46,13 @@
     std::string err;
     auto controller = engine::anim::AnimatorController::LoadAsset(engine::Assets::Root() + "/anim/Checkmark.json", err);
     EXPECT_NE(controller, nullptr) << err;
-    (*mark)->AddComponent<engine::anim::Animator>()->SetController(controller);
+    auto* anim = (*mark)->AddComponent<engine::anim::Animator>();
+    anim->SetController(controller);
+    // After SetController, which drops behaviours added in code.
+    EXPECT_TRUE(anim->AddStateEnterCallback(
+        "Shown", [this, name](engine::anim::Animator&, const engine::anim::AnimatorStateInfo&, int) {
+          shown.push_back(name);
+        }));
     engine::GameObject* fig = engine::GameObject::Create(name, targets->transform());
     fig->AddComponent<CharacterBehavior>()->m_tutorialToken = true;
     auto* obs = fig->AddComponent<Character_GalleryTutorial_Observer>();
@@ -58,6 +64,8 @@
   engine::GameObject* galleryObject = nullptr;
   GalleryTutorial* gallery = nullptr;
   engine::GameObject* targets = nullptr;
+  /// The figures made by Figure whose checkmark entered its "Shown" state, one entry per play, in order.
+  std::vector<std::string> shown;
 };
 
 TEST_F(GalleryTutorialTest, TargetsRegisterWhenFirstShownOnceEachAndLeaveWhenDestroyed) {
@@ -78,12 +86,18 @@
   auto* c = engine::GameObject::Create("Dropped", targets->transform())->AddComponent<TutorialObj_Observer>();
   c->AddSelfToList(nullptr);
   EXPECT_EQ(c->tutorialManager.get(), gallery);
-  Frames(1);
+  // Listed inside the call, so that the first-frame registration really is a repeat.
   EXPECT_EQ(Listed(), (std::vector<TutorialObj_Observer*>{a, b, c}));
-
+  Frames(1);
+  EXPECT_EQ(Listed(), (std::vector<TutorialObj_Observer*>{a, b, c}));
+  c->AddSelfToList(gallery);  // a repeat with the gallery named
+  EXPECT_EQ(Listed(), (std::vector<TutorialObj_Observer*>{a, b, c}));
+
+  c->RemoveSelfFromList();
+  EXPECT_EQ(Listed(), (std::vector<TutorialObj_Observer*>{a, b}));
+  c->RemoveSelfFromList();  // not listed any more: nothing happens
+  EXPECT_EQ(Listed(), (std::vector<TutorialObj_Observer*>{a, b}));
   engine::Destroy(a->gameObject());
-  c->RemoveSelfFromList();
-  c->RemoveSelfFromList();  // not listed any more: nothing happens
   Frames(1);
   EXPECT_EQ(Listed(), (std::vector<TutorialObj_Observer*>{b}));
 
@@ -124,18 +138,58 @@
   Frames(1);
   EXPECT_FALSE(anim->GetBool("Play"));
   EXPECT_EQ(anim->GetCurrentStateInfo(0).IsName("Shown"), true);
+  // The state alone looks the same after a replay; the entries into it do not.
+  Seconds(0.6f);
+  EXPECT_EQ(shown, (std::vector<std::string>{"TutorialZombie_01"}));
 }
 
 TEST_F(GalleryTutorialTest, AFigureObserverWithoutACheckmarkSaysSoAndStillLetsGo) {
   engine::GameObject* mark = nullptr;
   Character_GalleryTutorial_Observer* obs = Figure("TutorialZombie_02", &mark);
   obs->CheckmarkObj = nullptr;
+  engine::GameObject* fig = obs->gameObject();
   targets->SetActive(true);
   Frames(1);
   obs->charBehavior.get()->m_knockedDown = true;
   Frames(1);
   EXPECT_TRUE(Listed().empty());
   EXPECT_EQ(log->Count(engine::LogLevel::Warning, "no checkmark animator"), 1);
+  // Letting go: the observer is gone, the figure stays.
+  EXPECT_EQ(fig->GetComponent<Character_GalleryTutorial_Observer>(), nullptr);
+  EXPECT_FALSE(fig->isDestroyed());
+  EXPECT_NE(fig->GetComponent<CharacterBehavior>(), nullptr);
+
+  // Still down in later frames: the warning is not repeated and no checkmark plays.
+  Seconds(0.6f);
+  EXPECT_EQ(log->Count(engine::LogLevel::Warning, "no checkmark animator"), 1);
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(GalleryTutorialTest, EachKnockedDownFigurePlaysItsOwnCheckmark) {
+  engine::GameObject* markA = nullptr;
+  engine::GameObject* markB = nullptr;
+  Character_GalleryTutorial_Observer* a = Figure("TutorialZombie_03", &markA);
+  Character_GalleryTutorial_Observer* b = Figure("TutorialZombie_04", &markB);
+  targets->SetActive(true);
+  Frames(2);
+  engine::GameObject* tickA = markA->transform()->children()[0]->gameObject();
+  engine::GameObject* tickB = markB->transform()->children()[0]->gameObject();
+  ASSERT_EQ(Listed(), (std::vector<TutorialObj_Observer*>{a, b}));
+
+  // The second one first: the other stays listed and its checkmark hidden.
+  b->charBehavior.get()->m_knockedDown = true;
+  Frames(1);
+  EXPECT_EQ(Listed(), (std::vector<TutorialObj_Observer*>{a}));
+  EXPECT_FALSE(tickA->activeSelf());
+  EXPECT_TRUE(tickB->activeSelf());
+  Seconds(0.6f);
+  EXPECT_EQ(shown, (std::vector<std::string>{"TutorialZombie_04"}));
+
+  a->charBehavior.get()->m_knockedDown = true;
+  Frames(1);
+  EXPECT_TRUE(tickA->activeSelf());
+  Seconds(0.6f);
+  EXPECT_EQ(shown, (std::vector<std::string>{"TutorialZombie_04", "TutorialZombie_03"}));
 }
 
 TEST_F(GalleryTutorialTest, TheHeartCounterShowsTheGalleryHeartsClampedAndLogsEveryFrame) {
@@ -147,8 +201,12 @@
     int hearts;
     const char* shown;
   };
-  for (const Case& k : std::vector<Case>{{0, "0/3"}, {1, "1/3"}, {3, "3/3"}, {5, "5/3"}, {7, "5/3"}, {-2, "0/3"}}) {
+  // Neighbouring rows show different texts: a row must not pass on the text the one before it left.
+  const std::vector<Case> cases{{0, "0/3"},  {1, "1/3"}, {3, "3/3"},  {5, "5/3"},
+                                {-2, "0/3"}, {7, "5/3"}, {-1, "0/3"}, {6, "5/3"}};
+  for (const Case& k : cases) {
     SCOPED_TRACE(k.hearts);
+    EXPECT_NE(text->text, k.shown);  // the order of the rows, see above
     ds->TutHeartCount = k.hearts;
     Frames(1);
     EXPECT_EQ(text->text, k.shown);
@@ -180,6 +238,10 @@
 
   skip->OnPointerEnter();
   EXPECT_TRUE(UIShotDisabler::UI_BallShot_Override);
+  Frames(1);
+  skip->OnPointerStay();  // hovered with Action up: the gallery goes on
+  EXPECT_FALSE(GalleryTutorial::TutorialFinished);
+
   Hold(true);
   Frames(1);
   skip->OnPointerStay();  // the pointer cast's call in a frame with Action pressed
@@ -187,6 +249,9 @@
   EXPECT_EQ(BallCount(), 1);
   Hold(false);
   Frames(1);
+  EXPECT_EQ(BallCount(), 1);  // no shot on the release either
+  skip->OnPointerExit();
+  EXPECT_FALSE(UIShotDisabler::UI_BallShot_Override);
 
   // A new gallery has not ended yet.
   engine::GameObject::Create("GalleryTutorial2")->AddComponent<GalleryTutorial>();
